A knob whose value arc starts at the centre, such as a pan knob, shows no fixed reference for that centre. Near the middle the arc shrinks away and the neutral position is hard to judge. Such knobs should carry a small permanent mark at the top, provided they are large enough to hold it.

For a `FromCentre` knob, `arcStart` is `twoPi`, which points straight up, and the value arc runs from there to `angle`. That arc is the one thing in this part of the drawing that depends on the centre, and it gets shorter as the value approaches it. So the cue is weakest exactly where the user needs it, when returning a pan to neutral or judging a small offset. A reference that does not depend on the value solves this.

I draw the mark just inside the track, not on it. On the track, the value arc would cover half of it as soon as the value moves. Inside, it stays clear of the arc, and since the base image probably starts five pixels in from the bounds, a length of two pixels fits between the two. I considered lighting the mark up when `angle` equals `arcStart`, but `angle` is a computed float and can miss `twoPi` by rounding, so that would need a tolerance. A constant mark in `RotarySliderBgFill` is simpler and reads as part of the track.

Take a 40 by 40 knob at the origin, where the centre should be (20, 20), the radius 19 and the stroke two pixels thick. At proportion 0.6 over the 270° sweep, a `FromCentre` knob has a 27° arc to the right of the top, and at 0.5 practically no arc. At present neither case shows where the centre is. With the mark, both also show a rectangle from x 19 to 21 and y 2 to 4, directly under the track.

The mark depends on `fill`, so `FromStart` and `FromEnd` knobs get none, and neither does a slider of another class, because `fill` falls back to `FromStart` there. On a very small knob the rectangle could reach past the centre, so I skip it unless the track's inner radius exceeds the mark's length. A test should render a `FromCentre` knob and a `FromStart` knob at the same size and value, and compare the pixels just under the top of the track. It should also check that the mark stays in place when the value changes.

@@ -21,6 +21,12 @@
 // sweep is 270° and its middle, 2 pi, points straight up.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+
+// The mark at the top of a FromCentre knob, in pixels. The base image starts five pixels in from
+// the bounds and the track takes the outer two, so this length leaves one pixel free between the
+// mark and the image.
+constexpr float centreMarkWidth = 2.0f;
+constexpr float centreMarkLength = 2.0f;
 } // namespace
 
 RotarySlider::RotarySlider (const juce::String& text, FillType fill)
@@ -121,6 +127,18 @@
     // drawn as FromStart.
     const auto arcStart = fill == FromCentre ? juce::MathConstants<float>::twoPi : (fill == FromEnd ? rotaryEnd : rotaryStart);
 
+    // The mark hangs from the inner edge of the track, where the value arc does not cover it. A knob
+    // too small to hold it goes without.
+    const auto trackInnerRadius = radius - stroke.getStrokeThickness() / 2.0f;
+
+    if (fill == FromCentre && trackInnerRadius > centreMarkLength)
+    {
+        const juce::Rectangle<float> mark { centre.x - centreMarkWidth / 2.0f, centre.y - trackInnerRadius,
+                                            centreMarkWidth, centreMarkLength };
+        g.setColour (Colours::RotarySliderBgFill);
+        g.fillRect (mark);
+    }
+
     if (arcStart != angle)
     {
         juce::Path value;
